Some intact sections are reported as damaged. When the trailer stands on the end marker's own line because the line end between them was lost, the section's last bytes are missing from the check. When the next header stands there, those bytes are counted into the next section instead. A damaged envelope line before a header whose name is too long, or whose indentation is one character beyond the longest frame, also fails a later, unrelated section. Each section should be judged by its own text only. Damage before such an over-indented header or begin line should be reported at once.

The decoder holds two things that decide whether a section passes: the running check value in `verifier_`, and `doomed_by_`, the line of a damaged envelope line whose section is to be given up. Both can end up applied to the wrong section. The result is the worst kind of wrong answer for this code, because good bytes are called damaged.

I start with the check value. In `fill`, a single line goes through `line()`, and only after that call returns does `verifier_.add(out + produced, made)` count the bytes the line produced. That is fine as long as nothing on the same line looks at the check value. The end marker's line breaks this assumption: `end_section` copies the held last body line into `out` and moves to `State::kAfterEnd`, and the comment in `inside` says that more text may follow the marker on that line.

If that remaining text is the section's trailer, it is compared before the last bytes are counted. Take a section of 60 bytes: one full line of 51 bytes and a last line of 9. With `+++ZQEnd+++` directly followed by a trailer that says size 60, the verifier knows 51 bytes at the moment of the comparison, so the answer is a size mismatch of 51 against 60. The 9 bytes are added right afterwards, too late to matter. If the 9 bytes are counted inside `end_section`, the comparison sees 60 and the section passes.

If the remaining text is the next header, the error moves to the other section. A header restarts the verifier for its section, and then `fill` adds the 9 bytes of the previous one. Suppose the second section also has 60 bytes and still has its trailer, although its prelude was lost. It is then checked as 69 bytes against 60 and fails, although its body is perfect. With the count made in `end_section`, the 9 bytes go in before the restart, and the second section is checked as 60.

The simplest idea would be to add the bytes only in `end_section` and leave `fill` as it is, but then the last bytes would be counted twice. Subtracting them again in `fill` would need it to know which part of `made` was already counted. I prefer one rule: whoever places decoded bytes in `out` also counts them. The places that do so are `full_lines`, the joined full line in `body`, the full line in `body_line`, and `end_section`. `fill` then only advances `produced`, and its comment has to say where the counting happens now.

The order of the bytes does not change with this. Lines are still read one after another, and each place counts exactly the bytes it has just written: `lines * kLineBytes` for a run, `kLineBytes` for one full line, `last_byte_count_` for the last line. In `body_line` the call belongs after the kernel has accepted the line, so a line with a bad character still adds nothing. In `full_lines` it belongs after the `lines == 0` return, for the same reason. An empty last line adds zero bytes, which `fill` already does today for lines that decode to nothing.

`fill` can also shrink to `produced += line(text.text, text.cut, out + produced)`. Since C++17 the right operand of a compound assignment is evaluated before the left one, and the argument only reads `produced`, so the pointer passed is the same as before. The code uses `std::optional` and `starts_with`, so the language version is recent enough.

Now `doomed_by_`. `pieces_failed` sets it when the line after a damaged envelope line is a header, on the assumption that this header starts a section which then takes the mark. In `outside`, a header marked `cut` never reaches `start_section`: it returns through `fail(Problem::kNameTooLong, ...)` first. The mark therefore stays set, and the next header that does start a section inherits it. With a damaged prelude on line 1, an overlong header on line 2 and a good header on line 10, the section at line 10 fails with `kBadEnvelope` at line 1.

For that case I clear `doomed_by_` before the `kNameTooLong` fault. The section that the damaged line belonged to is given up by that fault already, so a second fault for the same section would say little more. This also keeps the faults reported at that header exactly as they are today. Clearing the mark in `fail` itself would be too broad, since `fail` serves many kinds of fault and its callers should not have to think about a prelude.

The second way to leave the mark behind is the frame. `frame_length_of` returns `kMaxFrame + 1`, that is 65, for any run longer than 64, and `pieces_failed` cuts off that many characters without asking whether the run is a valid frame. With exactly 65 blanks, the remaining text looks like a header, so the mark is set, while `outside` treats such a line as plain text. A begin line behind 65 blanks has a similar flaw: `pieces_failed` returns and relies on a fault that the begin line will not give, so the damage is never mentioned. With 66 blanks the remaining text starts with a blank and neither test matches.

Requiring `lead <= kMaxFrame` before looking at the content brings `pieces_failed` in line with the `framable` condition that `outside` uses. Those lines then fall through to the ordinary `kBadEnvelope` report at the damaged line, as they do before any other plain text. That is a visible change for these inputs: the fault comes at once, and the later section is no longer lost. Without a next line, at the end of the input, `lead` is 0 and the branch is skipped as before.

Tests should pin down the 60-byte section with its trailer on the end marker's line, expecting `kSectionEnd` with `SectionCheck::kChecked`, once with a large buffer and once with one smaller than `kLineBytes`. A second case should put a header on the end marker's line and keep that section's trailer. For the mark, a damaged prelude before an overlong header, and one before a header behind 65 blanks, should each be followed by a good section that must pass. A section that really lost a line should still give `kSizeMismatch`, so that moving the counting does not weaken the check.

@@ -58,22 +58,21 @@
   if (waiting_count_ > 0) return hand_out_waiting();
   std::size_t produced = 0;
   while (capacity - produced >= kLineBytes && waiting_count_ == 0) {
-    // Runs of full lines in the body, the bulk of a text, go straight to the kernel. The bytes
-    // go into the check value as they are made: the next line may be the trailer.
+    // Runs of full lines in the body, the bulk of a text, go straight to the kernel. All bytes
+    // go into the check value where they are made (full_lines(), body(), body_line() and
+    // end_section()), not here: the trailer they are held against, or the header of the next
+    // section, may stand on the very line that made them.
     if (!lines_.inside_line()) {
       const FullLines run = full_lines(lines_.rest(), out + produced, (capacity - produced) / kLineBytes);
       if (run.lines > 0) {
         lines_.skip(run.text_bytes);
-        verifier_.add(out + produced, run.lines * kLineBytes);
         produced += run.lines * kLineBytes;
         continue;
       }
     }
     Line text;
     if (lines_.next(text)) {
-      const std::size_t made = line(text.text, text.cut, out + produced);
-      verifier_.add(out + produced, made);
-      produced += made;
+      produced += line(text.text, text.cut, out + produced);
     } else if (lines_.finished() && !input_read_) {
       input_read_ = true;
       end_of_input();
@@ -230,7 +229,12 @@
   if (header) {
     trailer_may_follow_ = false;
     // A header too long to hold a name that an encoder writes.
-    if (cut) return fail(Problem::kNameTooLong, line_, kMaxNameLength);
+    if (cut) {
+      // This fault gives up the section that a damaged envelope line before the header would
+      // have: the section after it is not to pay for that line.
+      doomed_by_ = 0;
+      return fail(Problem::kNameTooLong, line_, kMaxNameLength);
+    }
     return start_section(content, frame, bom, announced);
   }
   if (begin) {
@@ -331,11 +335,15 @@
     trailer_may_follow_ = abandoned_ = false;
     return;
   }
-  if (next) {
-    const std::string_view content = next->substr(std::min(frame_length_of(*next), next->size()));
+  // Behind a run longer than any frame the next line is text outside sections, whatever follows
+  // the run: it gives no fault of its own and starts no section that could be given up.
+  const std::size_t lead = next ? frame_length_of(*next) : 0;
+  if (next && lead <= kMaxFrame) {
+    const std::string_view content = next->substr(lead);
     // A damaged header: the begin line's fault says so.
     if (content == kBeginLine) return;
-    // A damaged prelude: its section is given up, as nothing says what it announced.
+    // A damaged prelude: its section is given up, as nothing says what it announced. The header
+    // is read right after this, by outside(), which leaves no doomed_by_ to a later section.
     if (is_header(content)) {
       doomed_by_ = read.first_line;
       return;
@@ -372,8 +380,8 @@
     return fail(Problem::kNoFrame, line_);
   }
   // Nothing of the text stands before the end marker on its line, as no digit is "+"; what
-  // follows it is outside the section, and in a concatenation of texts it is the next header,
-  // or the next prelude.
+  // follows it is outside the section: in a concatenation of texts the next header, or the next
+  // prelude, and where the line end after the marker was lost, the section's own trailer.
   if (content.starts_with(kEndLine)) {
     settle();
     end_marker(out);
@@ -436,8 +444,11 @@
 }
 
 void SectionDecoder::end_section(char* out) {
-  // The bytes go out now; the section's end waits for the next line, which may be its trailer.
+  // The bytes go out now; the section's end waits for what follows the end marker, on its line
+  // or on the next, which may be its trailer. The check value takes the bytes before that is
+  // read: a trailer is held against them, and a header starts the check value of its own section.
   std::memcpy(out, last_bytes_.data(), last_byte_count_);
+  verifier_.add(out, last_byte_count_);
   made_ += last_byte_count_;
   state_ = State::kAfterEnd;
   end_line_ = line_;
@@ -454,6 +465,7 @@
     case CutJoiner::Step::Kind::kFullLine:
       // The pieces were checked one by one.
       decode_groups(step.digits.data(), kLineDigits / 4, out);
+      verifier_.add(out, kLineBytes);
       made_ += kLineBytes;
       previous_body_line_ = line_;
       return;
@@ -472,6 +484,7 @@
     // A full line: 17 groups straight into the caller's buffer.
     if (best_kernels().decode_lines(text.data(), kLineDigits, 1, out) != 1)
       return fail(Problem::kBadCharacter, line_, physical_column(line, first_bad_column(text)));
+    verifier_.add(out, kLineBytes);
     previous_body_line_ = line_;
     made_ += kLineBytes;
     return;
@@ -533,6 +546,7 @@
   }
   lines = best_kernels().decode_lines(text.data(), stride, lines, out);
   if (lines == 0) return {};
+  verifier_.add(out, lines * kLineBytes);
   line_ += lines;
   previous_body_line_ = line_;
   return {lines * stride, lines};
